Make the search grid's ring walk cost no more than the cells it visits. For a ring at Chebyshev distance r, the code steps through every x and y offset inside the ring, even where the grid is too thin along z to have any ring cell there. On sheet-like or line-like data, a query that has to look far therefore spends most of its time on offsets that yield nothing. Work per ring should follow the number of ring cells inside the grid, whatever the grid's shape. The cells visited and their order must stay the same.

`for_ring` calls `f` with the number of each cell at Chebyshev distance exactly r from a centre cell. It first cuts the offsets on each axis to the grid, giving x0..x1, y0..y1 and z0..z1, and then runs a double loop over dx and dy. If dx or dy lies on a face of the ring, meaning it equals rr or -rr, all dz from z0 to z1 are visited. Otherwise only dz = -rr and dz = rr can belong to the ring, and each is visited if it lies inside the grid.

The set of cells is correct, but the cost is not. The double loop runs over the full rectangle of dx and dy, interior included, and the interior is useful only while at least one z face of the ring is in the grid. Once rr exceeds the distance from the centre to both ends of the z axis, `-rr >= z0` and `rr <= z1` are both false. Every interior pair then fails both tests and produces no cell.

This is an ordinary situation. The header says that the walk uses a table for offsets within ±12 and rings past that reach, so rings matter exactly when a search goes far. Samples in a plane give a grid one cell thick on one axis, and samples along a line give one that is thin on two. The waste also depends on orientation: a line along z has a single pair of dx and dy per ring, while the same line along x has a range of dx that grows with r.

Take a grid of 100 by 100 by 1 cells with centre (0, 0, 0) and r = 50. The present bounds are 0..50 for dx, 0..50 for dy and 0..0 for dz, so the loop runs through 51 · 51 = 2601 pairs. Only 101 cells belong to the ring: 51 with dx = 50, and 50 more with dy = 50. The other 2500 pairs do nothing. With the new loops, dx = 50 is handled as one whole face and each dx from 0 to 49 gives the single column at dy = 50, so 101 visits are made and no empty pair is examined.

A grid of 1000 by 1 by 1 cells, again with its centre in cell 0, shows how this adds up. Rings 13 to 999 contain one cell each, 987 in total, yet the present loop examines r + 1 pairs for ring r, which sums to 500409. In the new form no y or z face is in the grid for these rings, so the interior is skipped as a whole and only the face at dx = r is visited. The cost of walking the line becomes linear in its length instead of quadratic.

I describe each axis once, in a small `RingAxis` built by `ring_axis`. It holds the full range of offsets cut to the grid, the range strictly between the two faces, and two flags telling whether the face at -r and the face at r lie in the grid. `for_ring` then visits the lower x face, the interior and the upper x face in turn. The interior runs only if some y or z face is present, and its loop over dy runs only if a z face is present. Each remaining step of dx or dy therefore leads to at least one visit.

One alternative is to treat axes that are one cell thick specially, as the shell table already does through its `flat` argument. That would miss a grid three cells thick, where both z faces are gone as soon as r exceeds 2, and it would need a branch for each combination of axes. Reordering the loops so that the thinnest axis is outermost would help some shapes, but it would change the visiting order and still leave empty steps in others. Testing the faces themselves covers all shapes with one set of loops.

The order of visits stays as it is: dx ascending, then dy, then dz. Within an interior dx, the column at dy = -rr comes first, then the inner dy values with -rr before rr on z, then the column at dy = rr. The consumers probably do not depend on this order, but keeping it means that nothing about the results has to be argued.

The case r = 0 needs care, because `ring` is public and may be asked for it. The faces at -r and r then coincide, and counting both would visit the centre cell twice, whereas the present loop visits it once. So `above` requires r > 0, the single face is reported as `below`, and the inner range from 1 to -1 is empty.

A test should compare `ring` with a brute-force selection of cells by Chebyshev distance, on a cube, a sheet and a line along each axis, with centres at a corner and in the middle. It should include r = 0, where each point of the centre cell must appear exactly once, and an r beyond the grid, which must give nothing. The saved steps do not show through the public interface, so I would check them with a benchmark on a long line of points rather than assert on time.

@@ -75,6 +75,28 @@
 inline double squared(double x, double y, double z, const Point& q) {
   const double dx = x - q[0], dy = y - q[1], dz = z - q[2];
   return (dx * dx + dy * dy) + dz * dz;
+}
+
+// One axis of the ring of cells at Chebyshev distance r from a centre cell,
+// as offsets from the centre, cut to the grid.
+struct RingAxis {
+  std::int64_t first, last;              // all the offsets, faces included
+  std::int64_t inner_first, inner_last;  // those strictly between the faces
+  bool below, above;                     // whether the face at -r, at r lies in the grid
+};
+
+// At r = 0 the two faces are one, which counts as `below` only.
+RingAxis ring_axis(std::int64_t centre, std::size_t n, std::int64_t r) {
+  const std::int64_t low = -centre;
+  const std::int64_t high = static_cast<std::int64_t>(n) - 1 - centre;
+  RingAxis axis;
+  axis.first = std::max(low, -r);
+  axis.last = std::min(high, r);
+  axis.inner_first = std::max(low, 1 - r);
+  axis.inner_last = std::min(high, r - 1);
+  axis.below = -r >= low;
+  axis.above = r > 0 && r <= high;
+  return axis;
 }
 
 bool all_finite(const Point& p) {
@@ -254,23 +276,36 @@
   const auto c0 = static_cast<std::int64_t>(centre[0]);
   const auto c1 = static_cast<std::int64_t>(centre[1]);
   const auto c2 = static_cast<std::int64_t>(centre[2]);
-  const std::int64_t x0 = std::max(-rr, -c0), x1 = std::min(static_cast<std::int64_t>(nx_) - 1 - c0, rr);
-  const std::int64_t y0 = std::max(-rr, -c1), y1 = std::min(static_cast<std::int64_t>(ny_) - 1 - c1, rr);
-  const std::int64_t z0 = std::max(-rr, -c2), z1 = std::min(static_cast<std::int64_t>(nz_) - 1 - c2, rr);
+  const RingAxis x = ring_axis(c0, nx_, rr);
+  const RingAxis y = ring_axis(c1, ny_, rr);
+  const RingAxis z = ring_axis(c2, nz_, rr);
   const auto visit = [&](std::int64_t dx, std::int64_t dy, std::int64_t dz) {
     f(static_cast<std::size_t>(c0 + dx) +
       nx_ * (static_cast<std::size_t>(c1 + dy) + ny_ * static_cast<std::size_t>(c2 + dz)));
   };
-  for (std::int64_t dx = x0; dx <= x1; ++dx) {
-    for (std::int64_t dy = y0; dy <= y1; ++dy) {
-      if (dx == rr || dx == -rr || dy == rr || dy == -rr) {
-        for (std::int64_t dz = z0; dz <= z1; ++dz) visit(dx, dy, dz);
-      } else {
-        if (-rr >= z0) visit(dx, dy, -rr);
-        if (rr <= z1) visit(dx, dy, rr);
+  // Where dx or dy lies on a face, the whole column along z is in the ring.
+  const auto column = [&](std::int64_t dx, std::int64_t dy) {
+    for (std::int64_t dz = z.first; dz <= z.last; ++dz) visit(dx, dy, dz);
+  };
+  const auto x_face = [&](std::int64_t dx) {
+    for (std::int64_t dy = y.first; dy <= y.last; ++dy) column(dx, dy);
+  };
+  if (x.below) x_face(-rr);
+  // Between the x faces only the y and z faces hold cells: where the grid is
+  // too thin to reach them, the offsets between are not stepped through.
+  if (y.below || y.above || z.below || z.above) {
+    for (std::int64_t dx = x.inner_first; dx <= x.inner_last; ++dx) {
+      if (y.below) column(dx, -rr);
+      if (z.below || z.above) {
+        for (std::int64_t dy = y.inner_first; dy <= y.inner_last; ++dy) {
+          if (z.below) visit(dx, dy, -rr);
+          if (z.above) visit(dx, dy, rr);
+        }
       }
-    }
-  }
+      if (y.above) column(dx, rr);
+    }
+  }
+  if (x.above) x_face(rr);
 }
 
 template <class Stop, class Visit>
